In the report selection dialogs, entering the later year in the From box and the earlier one in the To box gives a formula that no item can satisfy, so the report comes out empty. Reversed years should select the same range as ordered ones.

buildFormula() takes each year box by itself: a usable From text becomes a ">=" criterion and a usable To text becomes a "<=" criterion, joined by And. Nothing compares the two values. With 1999 in From and 1990 in To, the formula asks for a year that is at least 1999 and at most 1990, which no item meets. The dialog has no cancel button and closes on OK, so the user learns of the slip only from a report without rows.

I put the two years in order before they become criteria. A warning on OK would be the other choice, but it needs a new text and a way to keep the dialog open, while two reversed end years leave little doubt about the range that is meant. buildFormula() is also the right place because it is const and returns what OK sets, so the boxes keep what the user typed and only the formula changes. To make the exchange simple, usableYear() returns the text itself, or an empty string when the text does not count, so the digits-only rule stays in one place.

The comparison has to be numeric, because as text "950" sorts after "1990". I use toDouble() because the To box can hold more digits than an int, and a failed toInt() would return 0 and trigger a wrong exchange. The exchange happens only when both boxes hold a usable year. A lone 1999 in From must still give only ">= 1999", and an empty string must not count as year 0. One consequence is that 1990 with a shortened 95 becomes the range 95 to 1990, where it selects nothing today; I accept that, since the code does not guess centuries.

For 1999 and 1990, the year criteria are ">= 1999" and "<= 1990" now, and become ">= 1990" and "<= 1999". For 1990 and 1999 they are ">= 1990" and "<= 1999" both before and after. A test should pin down the reversed pair, the ordered pair, two equal years, and each box filled alone.

@@ -87,8 +87,9 @@
     formula += criterion;
 }
 
-// A year box counts only when it holds digits alone; pasted text can hold anything else.
-bool usableYear(const QString& text) { return !text.isEmpty() && toolkit::isDigitsOnly(text); }
+// A year box counts only when it holds digits alone; pasted text can hold anything else, and
+// then the year is empty, as for an empty box.
+QString usableYear(const QString& text) { return toolkit::isDigitsOnly(text) ? text : QString(); }
 
 } // namespace
 
@@ -220,12 +221,17 @@
         if (const int i = combo->listIndex(); i >= 0)
             append(formula, condition(table) + QString::number(combo->entryData(i)));
     const QString year = m_def.formulaField(m_def.yearField);
-    // Each year box counts by itself: 1990 and 1999 keep both end years, and filling in one box
-    // leaves the other end open.
-    if (usableYear(m_txtFrom->text()))
-        append(formula, year + " >= " + m_txtFrom->text());
-    if (usableYear(m_txtTo->text()))
-        append(formula, year + " <= " + m_txtTo->text());
+    // 1990 and 1999 keep both end years, and filling in one box leaves the other end open.
+    QString from = usableYear(m_txtFrom->text());
+    QString to = usableYear(m_txtTo->text());
+    // Years entered the wrong way round mean the same range; taken as typed, they would select
+    // nothing. They are compared as doubles because the To box can hold more digits than an int.
+    if (!from.isEmpty() && !to.isEmpty() && from.toDouble() > to.toDouble())
+        from.swap(to);
+    if (!from.isEmpty())
+        append(formula, year + " >= " + from);
+    if (!to.isEmpty())
+        append(formula, year + " <= " + to);
     return formula;
 }
 
